On X11, activating a window has no effect when the window manager does not support the request for it: the window stays minimized or behind the others. Under such a window manager, it should still be shown and raised, and get the focus if already viewable.

On X11, `activate` consists of one client message of type `activeWindow_` sent to the root window, and then it returns. Only a window manager that implements that hint acts on the message. Any other one ignores it, and nothing tells the caller. The `WindowManager` interface promises that the window is shown if minimized, raised and given the focus, so the contract fails silently there.

Whether the hint is supported can be read with `readSupported()`, and the members `restackSupported_` and `frameRequestSupported_` already hold such answers in a `std::optional<bool>`. I add one more of that kind for activation, so the list is read for this purpose only on the first call. I keep sending the message unconditionally instead of choosing between the two ways: a window manager that honours the hint without announcing it then still gets what it gets today. If the hint is announced, `activate` returns right after the check. If not, it maps the window, which is how a client asks for a minimized window back, and calls `raise`.

Focus needs care, because the X server answers `xcb_set_input_focus` with an error if the window is not viewable. A window manager may carry out the mapping only later, so I read the window's attributes and set the focus only if `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window still being mapped is left to the window manager's own focus policy. Mapping would also show a window that the program has hidden on purpose, so it should be checked that callers activate only shown or minimized windows.

Take a viewable window with id 0x2a00007 that is covered by another one. If the supported list lacks `activeWindow_`, today only the message goes out and the window stays covered. With the fallback, it is also raised and focused. If the list contains `activeWindow_`, the message is still the only request that acts on the window. A test should pin down both cases, plus a minimized window being mapped again.

@@ -213,6 +213,24 @@
         // Asked as a pager asks it, at no particular time, with no window of the program's active.
         sendToRoot(static_cast<xcb_window_t>(window), activeWindow_,
                    { kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE });
+        if (!activationSupported_)
+            activationSupported_ = readSupported().contains(activeWindow_);
+        if (*activationSupported_)
+            return;
+        // A window manager without the hint sees the window mapped, which brings back a minimized one,
+        // and raised instead.
+        const auto id = static_cast<xcb_window_t>(window);
+        xcb_map_window(connection_, id);
+        raise(window);
+        // Only a viewable window can take the focus; one still to be mapped is left to the window
+        // manager, which decides on the focus as it maps it.
+        const auto cookie = xcb_get_window_attributes(connection_, id);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr), &std::free);
+        if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE)
+            return;
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
     }
 
 private:
@@ -374,6 +392,7 @@
     QHash<xcb_window_t, bool> above_;
     std::optional<QList<xcb_window_t>> stacking_; // empty until read, and after it changed
     std::optional<bool> restackSupported_;
+    std::optional<bool> activationSupported_;
     std::optional<bool> frameRequestSupported_;
     struct FramePlace
     {
